The self-check in BuildConcentricPattern covers the cut, the finished arcs and the mark line, but not the other two things that the part carries: the sketch by points that the drawing script follows, and the bend lines. A mistake there that stays inside the part's extent reaches the drawings unnoticed, and a sheet is then marked or bent in the wrong place.

Have the pattern's self-check cover the sketch's curves and edges and the bend lines too, and refuse a wrong one with the usual self-check error. Correct patterns must keep their present coordinates.

BuildConcentricPattern builds the sector, passes it to VerifySector, and only afterwards fills the draft with the bend lines and the sketch. VerifySector receives the sector and the record, so it cannot judge either of them. The two things that a person follows when marking and bending the sheet are therefore made after the pattern's own check has finished.

MakePart does look at the whole draft, but it knows nothing about cones. By its contract it wants bend lines of finite length above zero, a given extent that agrees with the lines, and sketch points that lie within that extent. A sketch point that slides along the arc, or bend lines spaced by a wrong step, can satisfy all of that.

A small example shows the gap. Take Rk = 100, Rkm = 50 and a half angle of 30°, so the finished arcs run from 60° to 120° and the centre lies at y = −43.30. With bendLines = 4 the present loop puts the bends at 75°, 90° and 105°. Suppose the divisor were wrong by one and the bends fell at 72°, 84° and 96°. Each would still be a radius 50 mm long inside the part, so the present code would hand the part over. Under the new check the first bend's outer end is about 5.24 mm from where a 15° step puts it. The tolerance is 1e-7 mm, so the pattern is refused.

The sketch behaves the same way. The middle point of the outer curve belongs at (0, 56.70). If it came out at (0, 50), it would still lie in the extent and would pass today, whereas the new check finds it 6.7 mm off. This matters more for the sketch than for the bends, because its points come from the fixed boundary expressions and not from the Arc values. Nothing in BuildConcentricPattern compares those two descriptions of the same curve between its ends.

Both questions have the same form: do these points divide this arc into a given number of equal parts? I therefore write one helper, DividesEqually. It wants exactly parts + 1 points, the first at the arc's start and the last at its end. Each further point must be the previous one turned about the centre by one part of the sweep. A wrong radius, a wrong direction, an uneven step and a wrong count all fail this one test.

The obvious alternative is to recompute each point with ArcPoint at start + sweep · i / parts and compare. For the bend lines that would repeat the expression that makes them, so a mistake in it would be confirmed instead of caught. Turning the previous point by a fixed step is an independent route. It also needs the turn's sine and cosine only once per arc, which is welcome because the benchmark times BuildConcentricPattern.

I keep the new checks out of VerifySector. Its signature is public and takes only a sector and the record, and callers also run it on sectors that have no sketch or bends. Private functions called from BuildConcentricPattern leave its results and its order of failures alone. The bend loop moves into a function of its own that returns lines, so that the check can read their ends directly before they become paths. The angle expression stays as it is, because the drawings' coordinates depend on its rounding.

The edge cases are few. A bendLines of 0 or 1 gives no bend lines today, and the bend check returns at once for anything below 2. The sketch's two edges are treated as a division into one part, which pins their inner and outer ends to the ends of the finished arcs. With an allowance I compare against sector.inner and sector.outer, the finished arcs, and not against the extended cut, because the sketch and the bends describe the finished gore. The tolerance is the one MakePart already gets, kGap of Rk, far above extended-precision rounding, so a correct narrow or wide sector should pass comfortably.

For the refusals I reuse entries of the text catalogue: SelfCheckCurves for the sketch's curves, SelfCheckRadialEdge for its edges and SelfCheckGenerators for the bends, which on a cone are generators. Their wording probably suits these cases, but the Russian and English texts should be read once to confirm it. The comment on kGap also needs a word, since the constant now limits how far a point may stand from its place.

A wrong sketch cannot be injected through the public functions, so tests should pin the other side. Narrow and wide sectors, with and without an allowance, should build for bendLines of 0, 1, 2 and a larger count. The result should hold bendLines − 1 bends whenever bendLines is at least 1, at the same coordinates as now. The crosscheck already digests the script's lines for whole patterns, so a shifted sketch coordinate would probably show there as well.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr long double kGap = 1e-9L;  // of Rk: the gaps and lengths the checks allow
+constexpr long double kGap = 1e-9L;  // of Rk: the gaps, offsets and lengths the checks allow
 
 bool IsNarrow(long double halfAngle) { return 2 * halfAngle < fp::kPi; }
 
@@ -85,6 +85,19 @@
   return std::fabs(value - expected) <= tolerance * scale;
 }
 
+// Whether the points divide the arc into `parts` equal parts, from its start to its
+// end: each is the one before it turned about the centre by one part of the sweep.
+bool DividesEqually(const std::vector<Point>& points, const Arc& arc, int parts, long double tolerance) {
+  const auto same = [&](Point a, Point b) { return Distance(a, b) <= tolerance; };
+  if (static_cast<int>(points.size()) != parts + 1) return false;
+  if (!same(points.front(), EdgeStart(arc)) || !same(points.back(), EdgeEnd(arc))) return false;
+  const Transform step = Transform::Turn(arc.sweep / parts);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (!same(points[i], arc.centre + step.Apply(points[i - 1] - arc.centre))) return false;
+  }
+  return true;
+}
+
 // The refusal of an allowance too wide for n gores, with the advice that fits:
 // a count below n that admits it, else one above n, else only a smaller allowance.
 const char* SeamAdvice(const RaschetData& data, const GoreSplit& gore) {
@@ -96,6 +109,16 @@
     if (admits(n)) return Tr(Text::SeamReachesEdgeMoreGores);
   }
   return Tr(Text::SeamReachesEdgeOnly);
+}
+
+// The bend lines: radii at equal angles between the finished gore's edges.
+std::vector<Line> BendLines(const ConcentricSector& p, int bendLines) {
+  std::vector<Line> bends;
+  for (int i = 1; i < bendLines; ++i) {
+    const long double angle = p.outer.start + p.outer.sweep * i / bendLines;
+    bends.push_back(Line{ArcPoint(p.inner, angle), ArcPoint(p.outer, angle)});
+  }
+  return bends;
 }
 
 // The finished gore by points, as the drawing script draws it.
@@ -110,6 +133,38 @@
   const Corners c = FinishedCorners(p);
   sketch.lines = {Line{c.rightInner, c.rightOuter}, Line{c.leftInner, c.leftOuter}};
   return sketch;
+}
+
+// The sketch against the finished gore: its points divide the arcs equally and
+// its edges join the arcs' ends.
+void VerifySketch(const ConcentricSector& p, const PointSketch& sketch, long double tolerance) {
+  constexpr int kParts = kScriptPointsPerArc - 1;
+  if (!DividesEqually(sketch.curves[0], p.inner, kParts, tolerance) ||
+      !DividesEqually(sketch.curves[1], p.outer, kParts, tolerance)) {
+    Broken(Text::SelfCheckCurves);
+  }
+  const Line& right = sketch.lines[0];
+  const Line& left = sketch.lines[1];
+  if (!DividesEqually({right.from, left.from}, p.inner, 1, tolerance) ||
+      !DividesEqually({right.to, left.to}, p.outer, 1, tolerance)) {
+    Broken(Text::SelfCheckRadialEdge);
+  }
+}
+
+// The bend lines divide the finished gore into bendLines equal parts.
+void VerifyBends(const ConcentricSector& p, const std::vector<Line>& bends, int bendLines, long double tolerance) {
+  if (bendLines < 2) return;
+  std::vector<Point> inner{EdgeStart(p.inner)};
+  std::vector<Point> outer{EdgeStart(p.outer)};
+  for (const Line& bend : bends) {
+    inner.push_back(bend.from);
+    outer.push_back(bend.to);
+  }
+  inner.push_back(EdgeEnd(p.inner));
+  outer.push_back(EdgeEnd(p.outer));
+  if (!DividesEqually(inner, p.inner, bendLines, tolerance) || !DividesEqually(outer, p.outer, bendLines, tolerance)) {
+    Broken(Text::SelfCheckGenerators);
+  }
 }
 
 // Signed distance of p from the line through a and b: positive to its left.
@@ -260,15 +315,15 @@
   PartDraft draft;
   draft.cut = sector.cut;
   if (sector.mark) draft.marks.push_back(Path{{*sector.mark}});
-  // The bend lines: radii at equal angles between the finished gore's edges.
-  for (int i = 1; i < bendLines; ++i) {
-    const long double angle = sector.outer.start + sector.outer.sweep * i / bendLines;
-    draft.bends.push_back(Path{{Line{ArcPoint(sector.inner, angle), ArcPoint(sector.outer, angle)}}});
-  }
+  const long double tolerance = kGap * sector.outerRadius;
+  const std::vector<Line> bends = BendLines(sector, bendLines);
+  VerifyBends(sector, bends, bendLines, tolerance);
+  for (const Line& bend : bends) draft.bends.push_back(Path{{bend}});
   draft.sketch = Sketch(sector);
+  VerifySketch(sector, draft.sketch, tolerance);
   draft.quantity = gore.segments;
   draft.extent = sector.extent;
-  Part part = MakePart(std::move(draft), kGap * sector.outerRadius);
+  Part part = MakePart(std::move(draft), tolerance);
   return {std::move(sector), check, std::move(part)};
 }
 
